An object whose box has sunk partly into solid ground cannot jump out. Its first upward step still overlaps that ground, so it counts as blocked and the object stays stuck. With upward gravity, the same happens to an object sunk into the ceiling it stands on. Such objects should be able to move free against the gravity, or either way when gravity is off, while real ceilings and floors still stop them.

In verticalStep, the blocked lambda decides whether the object may take the next step of at most one pixel. Going up, it asks whether the box at the new height overlaps a solid obstacle; going down, it asks landingBlocked. Neither answer considers whether the object already overlaps that obstacle and is on its way out. An object sunk more than a pixel into the floor still overlaps it after one step up, so the floor is treated as a ceiling. An object probably gets into this state when its picture changes to a taller one or an event places it there.

Take a box 20 pixels high at y = 85, so its bottom is at 105, over a solid area that starts at y = 100 and is 32 high, with downward gravity. With vy at -7.4, the first candidate puts the box at 84 to 104. That overlaps the solid, so the present lambda returns true and the object makes no progress. Under the new condition, the solid blocks only if its top is above the box's top. Since 100 is not less than 85, the step is allowed, and the object can cover the full 7.4 pixels and clear the floor.

The simplest alternative is the rule of moveWithObstacles, where an object already inside a wall always moves. I reject it here because a jump picture that is taller than the standing one can push the box into a low ceiling, and the object would then rise through it. Comparing edges avoids that: with a ceiling from 0 to 32 and a box top at 30, 0 is less than 30, so the ceiling still blocks. An obstacle reached from outside always lies ahead of the leading edge, so ordinary jumps under a ceiling get the same answer as before.

The relaxed rule applies only when dir differs from g. Moving with the gravity keeps the present checks; otherwise, a sunk object could slide out through the bottom of a thin floor. For a downward step against upward gravity, or with gravity off, the comparison is mirrored: a solid blocks only if its bottom is below the box's bottom. That branch also has to keep platforms and ladders stopping an object that comes down onto their top, so it queries both groups and tests each kind by its own edge. The opening comment says that each step stops against solid obstacles, so it needs the exception too.

The platform movement also calls verticalStep, so its sprites gain the same way out. An object whose leading edge is still inside the solid stays blocked, as now. Tests should pin down the jump out of the floor, its mirror under upward gravity, and a box overlapping a ceiling that must not pass through it. One more should check that a sunk object with downward speed under downward gravity does not sink further.

@@ -2,7 +2,9 @@
  * Moves objects up and down under the level's gravity. gravityStep measures the object's box once,
  * adds the level's pull unless the object stands still on ground, then lets verticalStep move it a
  * pixel at a time. Each step stops against solid obstacles, and downward steps also stop on the
- * top of a platform or ladder the object comes down onto. gravitySign turns speeds and ground
+ * top of a platform or ladder the object comes down onto. A step that does not go with the gravity
+ * passes a solid obstacle that the object's leading edge is already clear of, so an object sunk
+ * into the ground can jump out of it. gravitySign turns speeds and ground
  * tests to the gravity's direction. The instance's GravityState carries the speed and the
  * onGround, landed, hitCeiling and startedFalling flags from step to step.
  */
@@ -92,9 +94,21 @@
     // The distance is capped at maxStepPixels whatever the speed.
     double remaining = std::min(std::abs(grav.vy), maxStepPixels);
     auto blocked = [&](double y) {
+        const Rect from = shape.at(inst.x, inst.y);
         const Rect to = shape.at(inst.x, y);
-        if (dir > 0) return landingBlocked(scene, shape.at(inst.x, inst.y), to);
-        return scene.obstacles.hits(to, solidOnly);
+        if (dir == g) return dir > 0 ? landingBlocked(scene, from, to) : scene.obstacles.hits(to, solidOnly);
+        // Against the gravity, or with gravity off, a solid obstacle blocks only when it reaches
+        // beyond the object's leading edge. One met from outside always does; one the object is
+        // sunk into, with that edge sticking out, lets it go.
+        if (dir > 0) {
+            const double bottom = from.bottom();
+            return scene.obstacles.any(to, solidOnly | standable, [&](const ObstacleEntry& entry) {
+                // Platforms and ladders still carry only what comes down onto their top.
+                if (entry.kind != ObstacleKind::Obstacle) return bottom <= entry.rect.y;
+                return entry.rect.bottom() > bottom;
+            });
+        }
+        return scene.obstacles.any(to, solidOnly, [&](const ObstacleEntry& entry) { return entry.rect.y < from.y; });
     };
     while (remaining > 0) {
         // Steps of at most one pixel, so a thin obstacle cannot be passed over in a single tick.
